Allow `resource` to read resources whose type Windows identifies by number. Today the type is always compared as a name, so a module's version information (type 16) or manifest (type 24) cannot be fetched, even when the file contains it. Tests of the built module should be able to check those too.

A type written as `#` followed by a decimal number up to 65535, such as `"#16"`, should select the numeric type, as in the Windows resource functions. Such text then no longer matches a type literally named that way. Other type strings, including `"PIPL"`, keep their present meaning.

The type level of a resource tree can hold two kinds of entry. A custom type such as `PIPL` is stored under a name, and its field has the high bit set. The types that Windows predefines are stored under a plain number, with that bit clear: version information is 16 and a manifest is 24. `resource` takes the type as a string and passes `nameIs` to `findEntry` for the type level, so only the first kind can ever be selected.

The cause is the first test in `nameIs`. When `(field & 0x80000000u) == 0` it returns false, because a numeric id can't match a string type. That is correct for a name, but the function has no other way to say which type is wanted. A module may carry perfectly good version information and this reader still can't reach it by any string. For a helper that exists to check what ended up in a built module, that is a real gap.

The smallest interface that closes it is the notation Windows itself uses. Its resource functions accept a string that starts with a pound sign and continues with a decimal number, and treat it as the integer identifier. The `type` parameter is already a `std::string`, so the declaration can stay as it is, and a reader who knows the Windows convention will recognise `"#16"`. An overload taking a number would need a new declaration in the header, and it would split one query into two entry points for no benefit.

I considered letting the matcher accept either the number or the literal name. That would keep a type actually named `#16` reachable. However, the same request could then mean two different things depending on the file, and a named entry could stand in front of the numeric one. Windows reads this text as a number only, and this class is meant to report what the host's loader sees. So text in the numeric form selects by number alone. The loss is that a type literally named `#16` can't be requested any more, which is an odd name that the system functions would not find by that string either.

The parsing belongs in a small function in the anonymous namespace, `parseNumericType`, which returns whether the text has the numeric form and stores the number through a pointer. It requires a leading `#`, at least one digit after it, and nothing but digits. The numeric ids in the directory are 16 bits wide, so it also refuses a value above 0xFFFF. Checking that limit after every digit matters: `value` is at most 65535 before each multiplication, so a very long run of digits cannot wrap around in 32 bits and come out as a small valid number.

Text that fails those rules falls back to being a name instead of raising a new error. `"#"`, `"#1x"` and `"#70000"` are therefore searched for as names, exactly as they are now. Throwing on them would give a sharper message for a typing mistake, but it would also take away strings that can legitimately name a type. Leading zeros are harmless in a decimal number, so `"#016"` means 16 as well.

Take `resource("#16", 1)` on a module whose type level has a `PIPL` entry and an entry with field 16. Under the present lines, the field 16 has a clear high bit, so `nameIs` rejects it at once, and the name `PIPL` is not the text `#16`. Neither entry matches, and the caller gets the `PeError` that the header promises when there is no such resource. With the new lines, `parseNumericType` sets `typeId` to 16. `typeIs` then compares fields with that number, rejects the `PIPL` entry because its high bit makes it far larger than any 16-bit value, and accepts the field 16. The search then goes on to the id level and looks for id 1.

For `resource("PIPL", id)`, `parseNumericType` sees that the first character is not `#` and returns false. `typeIs` then hands each field to `nameIs`, which keeps its logic, so the result is the same as today. This is the path that matters for existing users: the module tests ask for `PIPL` with a fixed id and compare the bytes with what the system returns.

Only the type level needs the choice. The id level already compares the field with a 16-bit `id`, and the check for a malformed type directory applies to a numeric entry just as it does to a named one. The comment inside `nameIs` speaks of a string type, which becomes misleading once a string can also carry a number, so it should say a type given by name. The description at the top of the file should mention the notation too, since the signature alone doesn't reveal it.

A test should read `"#16"` or `"#24"` from a module known to carry that resource and compare the bytes with the system's own answer for the same type and id. Next to it, `"PIPL"` should still return the same data, and a numeric type that the module lacks should throw `PeError`. The boundary is worth pinning as well: `"#65535"` is a number while `"#65536"` is a name, though telling those two apart from outside probably needs a small hand-built image.

@@ -3,7 +3,9 @@
  * constructor checks the signatures, then records the sections and where the data directories lie.
  * A query takes an address from directoryRva, turns it into a file offset with offsetOf, and reads
  * fields through u16 and u32, which throw PeError past the end of the bytes. Queries change no
- * members, so their order does not matter.
+ * members, so their order does not matter. Resource types that Windows numbers instead of naming,
+ * such as version information (16) and manifests (24), are asked for as "#16" and "#24", the form
+ * that the Windows resource functions take.
  */
 #include "pe_file.h"
 
@@ -18,6 +20,25 @@
 constexpr int kImportDirectory = 1;
 constexpr int kResourceDirectory = 2;
 constexpr uint16_t kPe32Plus = 0x20B;
+// Numeric ids in a resource directory are 16 bits wide.
+constexpr uint32_t kMaxNumericType = 0xFFFF;
+
+// Tells whether the text is a numeric resource type, "#" and a decimal number, and stores the
+// number in *id. Any other text is the name of a type; *id is left untouched in this case.
+bool parseNumericType(const std::string& type, uint16_t* id) {
+  // A lone "#" has no number, so it counts as a name.
+  if (type.size() < 2 || type[0] != '#') return false;
+  uint32_t value = 0;
+  for (size_t i = 1; i < type.size(); ++i) {
+    if (type[i] < '0' || type[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(type[i] - '0');
+    // Testing after every digit keeps a long run of digits from wrapping around to a small
+    // number.
+    if (value > kMaxNumericType) return false;
+  }
+  *id = static_cast<uint16_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +142,10 @@
   // Offsets inside the resource tree count from this root, while the data itself is located by an
   // image address.
   const size_t root = offsetOf(base);
+  // The text alone decides whether the type is searched by number or by name; the entries of the
+  // file have no say in it.
+  uint16_t typeId = 0;
+  const bool numericType = parseNumericType(type, &typeId);
   // Entries of one directory: named ones first (high bit of the name field), then by id.
   auto findEntry = [&](size_t directory, auto matches) -> uint32_t {
     const uint16_t named = u16(directory + 12);
@@ -132,7 +157,7 @@
     throw PeError("resource " + type + " " + std::to_string(id) + " not found");
   };
   auto nameIs = [&](uint32_t field) {
-    // A clear high bit marks a numeric id, which can't match a string type.
+    // A clear high bit marks a numeric id, which can't match a type given by name.
     if ((field & 0x80000000u) == 0) return false;
     const size_t at = root + (field & 0x7FFFFFFFu);
     const uint16_t length = u16(at);
@@ -143,7 +168,13 @@
       if (u16(at + 2 + 2u * i) != static_cast<unsigned char>(type[i])) return false;
     return true;
   };
-  const uint32_t typeEntry = findEntry(root, nameIs);
+  auto typeIs = [&](uint32_t field) {
+    // A numeric type never falls back to a type literally named "#16": Windows would not find
+    // that one by this text either.
+    if (numericType) return field == typeId;
+    return nameIs(field);
+  };
+  const uint32_t typeEntry = findEntry(root, typeIs);
   if ((typeEntry & 0x80000000u) == 0) throw PeError("malformed resource type directory");
   // Named entries have the high bit set, so they can't equal a 16-bit id.
   const uint32_t idEntry = findEntry(root + (typeEntry & 0x7FFFFFFFu), [&](uint32_t field) { return field == id; });
